The load bench describes its folder layout in several places. The rule for how many messages a folder is seeded with is written out twice, once for seeding and once for deciding that the initial fill is done. The watched folder names are repeated in the generated account settings, and the query counting a folder's cached rows is spelled out twice. If one copy changes alone, the bench waits for the wrong state. Please state the layout and that query once. The settings, fill condition and delivery sequence must stay as they are; the order in which folders are seeded may change.

The bench works on a fixed set of folders, namely every name in k_folders for every account, but it never holds that set as data. Each stage rebuilds it from users, k_folders and an index. The seeding loop does so with a nested loop over a and folder, the filled lambda does it again, and the delivery loop picks a user and a folder with two separate modulo expressions.

The most fragile repetition is the message count. The expression that gives k_small_folder for anything but INBOX, large for the first account's INBOX and k_small_inbox for the other INBOXes stands in the seeding loop and again, word for word, in expected_rows. The first copy decides what the server holds, and the second decides what the cache must hold before the measurement may begin. If someone changes the seeding copy to put 40 messages into a watched folder and misses the other, filled keeps asking for 60 rows that can never arrive.

The folder names have the same weakness. k_folders lists INBOX, Watch1, Watch2 and Watch3, while the account settings name Watch1, Watch2 and Watch3 as literals. With a fifth name added to k_folders alone, the bench would seed that folder and wait for its rows, but the settings would not ask for a watcher on it. The connection check in filled compares against k_folders.size(), so it would also expect a session that probably never opens.

The third repetition is the SQL. Both filled and the poller build a SELECT COUNT(*) on message with the same account and mailbox conditions, and the poller only adds message_id. Two concatenations of that length hide how small the difference is, and a change to the table would have to be made in both.

I want one list whose entries carry the user, the folder name and the number of seeded messages. A WatchedFolder struct with those three members is enough, and watched_folders builds the list from users and large. Seeding then creates and fills each entry, filled compares each entry's cached rows with its own messages member, and the count rule exists only where the list is built. A smaller step would be a helper that returns the count for an account index and a folder name, but seeding and filled would each keep their nested loop and would still pass an index around just to recognise the first account.

The order of the list deserves a decision. The delivery loop takes users[i % users.size()] and advances the folder only after every account has had a turn. If the list goes through k_folders on the outside and users on the inside, its order is exactly that sequence, and folders[i % folders.size()] replaces both expressions. Listing by account first would look more natural for seeding, but then the delivery loop would need index arithmetic to keep its present order.

Two values of i show that the sequence holds with 5 accounts and 4 folder names. For i = 7 the present lines give users[2] and k_folders[1], which is Watch1. In the new list the entry at index 7 lies in the second group of five at position 2, so it is also Watch1 of users[2]. For i = 23 the present lines give users[3] and, because 23 / 5 is 4 and 4 % 4 is 0, INBOX. The new lines take index 23 % 20, which is 3, and that entry is INBOX of users[3].

That choice changes the seeding order. Today one account gets all its folders before the next account starts, whereas afterwards every INBOX is seeded first, then every Watch1, and so on. Each account still gets its INBOX before its other folders, and the large INBOX is still the very first one. The mailbox creation, the alternating read flags and the corpus messages for each folder do not depend on the order, so the server ends up with the same mail in each folder.

The fill condition keeps its values. For the first INBOX with large at 100,000, expected_rows gives 500, because the count is capped at 500. The new comparison takes the same minimum of folder.messages and 500. For Watch2 of any account both give 60, and for the other INBOXes both give 300. The cap now stands directly in filled, since nothing else uses it, and the connection check after it is untouched.

For the query I add cached_rows, which takes a folder and an optional Message-ID. Without the Message-ID it produces the text that filled builds today, and with it the text that the poller builds today, including the position of the last condition. I considered binding the values, since the statement class supports parameters, but that would mean reworking scalar and giving up sql_text. That is a separate question from the repetition, and keeping the SQL text identical also means the poller costs what it costs now.

Two smaller things follow. Delivery can hold a WatchedFolder in place of separate user and folder strings, so the poller passes copy.folder straight to cached_rows. The copy made under deliveries_mutex remains a full value copy, so the query still runs without the lock. The settings take their watched array from k_folders without its first element, which relies on INBOX coming first. I state that beside the constant, because nothing else would tell a reader that the position matters.

The bench is its own check here, so what matters is that its inputs stay the same. A test of this, if someone wants one, should pin down that the list has 20 entries for 5 accounts, that only the first has the large count, and that walking it in order visits every account before moving to the next folder name. The watched array in the settings should still read Watch1, Watch2, Watch3 in that order.

@@ -39,6 +39,7 @@
 
 namespace {
 
+// Every account's folders: INBOX first, then those that its settings name as watched.
 const std::vector<std::string> k_folders = {"INBOX", "Watch1", "Watch2", "Watch3"};
 constexpr std::size_t k_accounts = 5;
 constexpr std::size_t k_small_inbox = 300;
@@ -118,6 +119,31 @@
     return out + "'";
 }
 
+// A folder that a watcher follows, and the number of messages it is seeded with.
+struct WatchedFolder {
+    std::string user, name;
+    std::size_t messages = 0;
+};
+
+// The folders of all accounts: every account's INBOX, then every account's next folder, and so on,
+// so that deliveries in this order change the account each time. The first INBOX is the large one.
+std::vector<WatchedFolder> watched_folders(const std::vector<std::string>& users, std::size_t large)
+{
+    std::vector<WatchedFolder> out;
+    for (const auto& name : k_folders)
+        for (const auto& user : users)
+            out.push_back({user, name, name != "INBOX" ? k_small_folder : user == users.front() ? large : k_small_inbox});
+    return out;
+}
+
+// The folder's rows in the cache; with a Message-ID, the rows of that message only.
+std::int64_t cached_rows(db::Pool& pool, const WatchedFolder& folder, const std::optional<std::string>& message_id = std::nullopt)
+{
+    const std::string sql = "SELECT COUNT(*) FROM message WHERE account = " + sql_text(folder.user) + " AND mailbox = "
+        + sql_text(folder.name);
+    return scalar(pool, message_id ? sql + " AND message_id = " + sql_text(*message_id) : sql);
+}
+
 // The cache as an earlier run left it: every account's folder list, so that the supervisor's
 // first pass starts all twenty watchers.
 async::Awaitable<Result<void>> cache_folder_lists(db::Pool pool, std::vector<std::string> users)
@@ -141,7 +167,8 @@
 }
 
 struct Delivery {
-    std::string user, folder, message_id;
+    WatchedFolder folder;
+    std::string message_id;
     Clock::time_point delivered;
     std::optional<double> latency_ms;
 };
@@ -167,16 +194,14 @@
 
     const MailCorpus corpus;
     const auto seeding = Clock::now();
-    for (std::size_t a = 0; a < users.size(); ++a) {
-        for (const auto& folder : k_folders) {
-            if (folder != "INBOX")
-                doveadm("mailbox create -u " + quoted(users[a]) + " " + quoted(folder));
-            const std::size_t count = folder != "INBOX" ? k_small_folder : a == 0 ? large : k_small_inbox;
-            std::vector<bool> read(count);
-            for (std::size_t i = 0; i < count; ++i)
-                read[i] = i % 2 == 0;
-            seed_folder(folder, count, [&](std::size_t i) { return corpus.message(i); }, &read, users[a]);
-        }
+    const auto folders = watched_folders(users, large);
+    for (const auto& folder : folders) {
+        if (folder.name != "INBOX")
+            doveadm("mailbox create -u " + quoted(folder.user) + " " + quoted(folder.name));
+        std::vector<bool> read(folder.messages);
+        for (std::size_t i = 0; i < folder.messages; ++i)
+            read[i] = i % 2 == 0;
+        seed_folder(folder.name, folder.messages, [&](std::size_t i) { return corpus.message(i); }, &read, folder.user);
     }
     std::printf("seeded %zu accounts (INBOX of %s: %zu messages, other INBOXes %zu, watched folders %zu) in %.1f s\n",
         users.size(), users[0].c_str(), large, k_small_inbox, k_small_folder, ms_since(seeding) / 1000);
@@ -188,7 +213,7 @@
         auto list = nlohmann::json::array();
         for (const auto& user : users)
             list.push_back({{"email", user}, {"imap_host", "localhost"}, {"imap_port", std::stoi(env("QM_DOVECOT_PORT"))},
-                {"smtp_host", "localhost"}, {"watched", {"Watch1", "Watch2", "Watch3"}}});
+                {"smtp_host", "localhost"}, {"watched", std::vector<std::string>(k_folders.begin() + 1, k_folders.end())}});
         std::ofstream(config_dir / "accounts.json") << list.dump(2);
     }
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -235,17 +260,10 @@
 
     // The initial fill: every folder holds its newest messages (at most the first fill's 500) and
     // every account has its four sessions open.
-    const auto expected_rows = [&](std::size_t a, const std::string& folder) -> std::int64_t {
-        const std::size_t count = folder != "INBOX" ? k_small_folder : a == 0 ? large : k_small_inbox;
-        return static_cast<std::int64_t>(std::min<std::size_t>(count, 500));
-    };
     const auto filled = [&] {
-        for (std::size_t a = 0; a < users.size(); ++a)
-            for (const auto& folder : k_folders)
-                if (scalar(reader, "SELECT COUNT(*) FROM message WHERE account = " + sql_text(users[a]) + " AND mailbox = "
-                               + sql_text(folder))
-                    < expected_rows(a, folder))
-                    return false;
+        for (const auto& folder : folders)
+            if (cached_rows(reader, folder) < static_cast<std::int64_t>(std::min<std::size_t>(folder.messages, 500)))
+                return false;
         std::lock_guard lock(samples_mutex);
         for (const auto& user : users)
             if (last_connections[user] < static_cast<int>(k_folders.size()))
@@ -283,9 +301,7 @@
                         continue;
                     copy = deliveries[i];
                 }
-                const auto found = scalar(reader, "SELECT COUNT(*) FROM message WHERE account = " + sql_text(copy.user)
-                        + " AND mailbox = " + sql_text(copy.folder) + " AND message_id = " + sql_text(copy.message_id));
-                if (found > 0) {
+                if (cached_rows(reader, copy.folder, copy.message_id) > 0) {
                     std::lock_guard lock(deliveries_mutex);
                     deliveries[i].latency_ms = ms_since(copy.delivered);
                 }
@@ -297,13 +313,12 @@
     const auto message_file = dir / "delivery.eml";
     for (std::size_t i = 0; i < seconds; ++i) {
         std::this_thread::sleep_until(appending + std::chrono::seconds(i));
-        const auto& user = users[i % users.size()];
-        const auto& folder = k_folders[(i / users.size()) % k_folders.size()];
-        std::ofstream(message_file, std::ios::binary | std::ios::trunc) << delivered_message(i + 1, user);
-        doveadm("save -u " + quoted(user) + " -m " + quoted(folder) + " < " + quoted(message_file.string()));
+        const auto& folder = folders[i % folders.size()];
+        std::ofstream(message_file, std::ios::binary | std::ios::trunc) << delivered_message(i + 1, folder.user);
+        doveadm("save -u " + quoted(folder.user) + " -m " + quoted(folder.name) + " < " + quoted(message_file.string()));
         {
             std::lock_guard lock(deliveries_mutex);
-            deliveries[i] = {user, folder, "load-" + std::to_string(i + 1) + "@bench.example", Clock::now(), std::nullopt};
+            deliveries[i] = {folder, "load-" + std::to_string(i + 1) + "@bench.example", Clock::now(), std::nullopt};
         }
         ++delivered;
     }
